The benchmark reads a process's resident memory and its thread count with two copies of the same parsing of the process's status file, each skipping a hand-counted label length. The parsing should exist once, so the two readings cannot drift apart. The reported figures, including 0 when nothing can be read, must stay the same.

Both residentMegabytes and threadsOf open /proc/<pid>/status, return 0 if the open fails, split the contents into lines, look for a prefix and return 0 if no line has it. They differ only in the label and in how the value is converted. Each also pairs its label with a literal length: "VmRSS:" with mid(6) and "Threads:" with mid(8). Those numbers are correct today, but anyone copying the function for a third figure has to recount the characters, and a wrong count would quietly give a wrong number instead of an error.

I want one function, statusField, that takes the pid and the label and returns the trimmed text after the label, or an empty QByteArray when the file cannot be opened or has no such line. The skip then comes from label.size(), so it always matches the label. I return text rather than a number because the two values differ in form: VmRSS carries a unit after the number and is fractional once divided by 1024, while the thread count is a plain integer. Each caller therefore keeps its own conversion, and both keep their names and signatures.

The failure case needs care, because the early return 0 disappears from both functions. For an empty QByteArray, split(' ') still yields a list with one empty element, so front() is safe. toDouble() on that element gives 0, and 0 / 1024.0 is 0. In threadsOf, toInt() on an empty array is also 0. A process that has already exited, or a status file without a VmRSS line, therefore still reads as 0, as the comments on both functions promise.

For a line holding "VmRSS:", a tab and "51200 kB", the present code trims the rest to "51200 kB", takes "51200" and returns 50.0; the new code goes through the same steps and returns 50.0. For "Threads:" followed by a tab and 12, both give 12. If a test is wanted, it should pin these two conversions and the 0 for a pid that does not exist.

@@ -192,15 +192,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What follows `label` ("VmRSS:") in a process's status file; empty when it cannot be read.
+QByteArray statusField(qint64 pid, const QByteArray& label) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return {};
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
 // VmRSS of a process in megabytes; 0 when it cannot be read.
 double residentMegabytes(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-    }
-    return 0;
+    return statusField(pid, "VmRSS:").split(' ').front().toDouble() / 1024.0;
 }
 
 // The bench's own event loop runs for `milliseconds`, answering the app's calls meanwhile.
@@ -211,14 +215,7 @@
 }
 
 // The threads of a process; 0 when it cannot be read.
-int threadsOf(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("Threads:")) return line.mid(8).trimmed().toInt();
-    }
-    return 0;
-}
+int threadsOf(qint64 pid) { return statusField(pid, "Threads:").toInt(); }
 
 // Watches the bench's X server for a process's window and its first drawn frame. The root is
 // painted a colour no view of the app uses; a window is drawn once its centre shows anything
